The sRGB conversion benchmark covers 32-bit pictures only, although the transform also accepts 24-bit ones, so nothing here measures that depth. Its timings also rest on input that changes as it runs. Both benchmarks convert one shared picture in place, so later iterations, and whichever benchmark runs second, work on pixels that are already converted.

Please measure the strip and the plain conversion at both depths, and let each timed iteration start from the same unconverted picture, with the preparation left out of the measured time. The two existing benchmark names should stay, so that results can still be matched by name.

The present benchmarks share one picture. Picture() builds it once and returns a mutable reference, and both StripTransform and PlainTransform convert that buffer in place on each pass of their loops. Nothing puts the original pixels back, so the first iteration of the process is the one iteration that converts the photo as it was generated.

Take a strip run of ten iterations followed by the plain benchmark. Under the present lines, iteration 1 sees the photo, iteration 10 sees a picture that has been converted nine times, and the plain benchmark starts from one that has been converted at least ten times. The library may also call a benchmark function several times while it settles on an iteration count, which probably adds more passes. With the new lines, the input of each of those iterations has been converted zero times.

This matters because the conversion is not neutral when it is repeated. Each pass reads sRGB values as if they were wide-gamut values, so colours probably drift outwards until many channels clip at 0 or 255 and neighbouring pixels become equal. PlainTransform passes 0 as its flags, which probably leaves the one-pixel cache of lcms2 switched on, while TSrgbTransform is made without that cache. Flat, clipped areas could therefore help one side of the comparison and not the other, and by an amount that depends on how many iterations ran before.

The second gap is depth. TSrgbTransform::Create takes 3 or 4 bytes a pixel and Apply handles 24-bit and 32-bit images, yet the strip benchmark passes a fixed 4 and the plain one uses TYPE_BGRA_8. Three-byte pixels have a different memory layout and probably go through other packing code in lcms2, so I would not infer their speed from the 32-bit figures.

For the input, I keep one untouched photo per depth and give each benchmark call its own working image. Before the clock starts, std::memcpy refills the working image from the photo. Regenerating the photo for each iteration would also give fresh pixels, but it evaluates sines and cosines for 24 million pixels each time. Converting from the photo into a second buffer would avoid the copy, but Apply works in place, so the strip side could not be measured that way.

Both loops need the same refill, clock and SetIterationTime call, so I move them into one function template, TimeConversion, which takes the conversion as a callable. Keeping two loops would work, but then the fairness of the comparison would depend on two copies of the timing code staying alike. The call through the template costs nothing worth mentioning beside a conversion of this size. The comment on manual timing moves along with the clock that it explains.

The working image is created uninitialised, and the first refill writes all of it. First-touch page faults on that buffer therefore happen outside the measured interval. The refill does leave the end of the picture in the processor caches, but at 96,000,000 or 72,000,000 bytes that is probably a small share, and both conversions get the same treatment. Using Clone for the working image would copy the pixels once more for no benefit, since the loop copies them anyway.

Photo has to follow the format it is asked for. Its step of 4 bytes becomes the pixel size of the image, and the write to p[3] must depend on that size. In a 24-bit row of 6000 pixels the last pixel starts at byte 17,997, so p[3] would be byte 18,000, the first byte of the next row. In the bottom row it would lie past the end of the pixels. With the condition in place, 32-bit pixels still get a zero fourth byte and 24-bit pixels get just their three channels. The noise generator advances once per pixel rather than once per byte, so both depths hold the same colours.

The plain conversion hands the whole picture to cmsDoTransform as one run of Width * Height pixels, which is correct only when rows have no padding. Rows are padded to a multiple of 4 bytes, so a 32-bit row never has any, but a 24-bit row can. At 6000 pixels a 24-bit row takes 18,000 bytes, which is already a multiple of 4. At 6001 pixels it would take 18,003 bytes plus one of padding, and each later row would be read one byte further out of step. A static_assert on Width turns that silent mistake into a compile error if somebody changes the size.

The benchmarks are registered with BENCHMARK_CAPTURE, which passes the pixel format to the function as an argument. Using Arg would append the value to the reported name, and that would break matching with earlier results. The 32-bit pair keeps SrgbTransform/strips/6000x4000 and SrgbTransform/plain/6000x4000, while the 24-bit pair gets its own names. Times under the old names may still shift, because the pixels being converted are now the intended ones, so an old figure and a new one should be compared with that in mind.

There is a cost in memory and in total running time. Once both photos exist they hold 168,000,000 bytes, and a 32-bit working image brings the sum to 264,000,000. I build each photo when its depth is first requested, so a run filtered to one depth does not pay for the other. The refills lengthen the whole run without entering the reported times, which seems a fair price for a stable input.

No assertion suits the timings themselves, but a few things are worth checking by hand. A listing should show four benchmarks, with the two old names unchanged. Comparing the working image with the photo just after the refill should find equal bytes in the second iteration as well as in the first. The 24-bit and 32-bit photos should also agree in blue, green and red at any pixel, including the last one of the bottom row.

@@ -1,6 +1,7 @@
-// Converting a 6000 x 4000 picture (32-bit, as JPEG loads decode into) from a
-// wide-gamut profile to sRGB: the control's transform, in strips on all cores,
-// beside one plain single-threaded cmsDoTransform over the same buffer.
+// Converting a 6000 x 4000 picture from a wide-gamut profile to sRGB: the
+// control's transform, in strips on all cores, beside one plain single-threaded
+// cmsDoTransform over the same pixels. Both run at 32 bits a pixel (as JPEG
+// loads decode into) and at 24, each iteration on a fresh copy of the picture.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -22,9 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 // The size also stands as text in the benchmark names registered at the end, so a change here has
-// to be made there too. At 4 bytes a pixel the picture takes 96,000,000 bytes.
+// to be made there too. The picture takes 96,000,000 bytes at 4 bytes a pixel, 72,000,000 at 3.
 constexpr int32_t Width = 6000;
 constexpr int32_t Height = 4000;
+// Rows are padded to a multiple of 4 bytes, while the plain transform takes the picture as one run
+// of pixels. At 3 bytes a pixel that works only for a width that needs no padding.
+static_assert(Width % 4 == 0, "24-bit rows must have no padding");
 
 // ProPhoto primaries, D50 white, gamma 1.8.
 std::vector<uint8_t> WideGamutProfile() {
@@ -47,12 +51,14 @@
 }
 
 // Smooth colour fields with some grain, as in a photograph.
-std::unique_ptr<TBitmapImage> Photo() {
-    auto image = std::make_unique<TBitmapImage>(Width, Height, pf32bit);
+// Format is pf24bit or pf32bit; the colours are the same in both.
+std::unique_ptr<TBitmapImage> Photo(TPixelFormat Format) {
+    auto image = std::make_unique<TBitmapImage>(Width, Height, Format);
+    const int pixelBytes = image->BitsPerPixel() / 8;
     uint32_t noise = 12345;
     for (int32_t y = 0; y < Height; ++y) {
         uint8_t* p = image->ScanLine(y);
-        for (int32_t x = 0; x < Width; ++x, p += 4) {
+        for (int32_t x = 0; x < Width; ++x, p += pixelBytes) {
             noise = noise * 1664525u + 1013904223u;
             // The top four bits give 0 to 15, so grain runs from -8 to 7. The first channel then
             // stays between 120 - 90 - 8 = 22 and 120 + 90 + 7 = 217, and the clamps matter only
@@ -62,47 +68,59 @@
             p[0] = static_cast<uint8_t>(std::clamp(120 + 90 * std::sin(6 * fx + 1) * std::cos(4 * fy) + grain, 0.0, 255.0));
             p[1] = static_cast<uint8_t>(std::clamp(110 + 80 * std::cos(5 * fx - 3 * fy) + grain, 0.0, 255.0));
             p[2] = static_cast<uint8_t>(std::clamp(130 + 100 * std::sin(3 * fx * fy + 7 * fy) + grain, 0.0, 255.0));
-            p[3] = 0;
+            if (pixelBytes == 4) p[3] = 0;
         }
     }
     return image;
 }
 
-// Built on the first call and shared by both benchmarks, which convert it in place.
-TBitmapImage& Picture() {
-    static const std::unique_ptr<TBitmapImage> picture = Photo();
-    return *picture;
+// One photo for each depth, built when first asked for. The benchmarks convert copies of it, so it
+// keeps its pixels for the whole run.
+const TBitmapImage& Picture(TPixelFormat Format) {
+    if (Format == pf24bit) {
+        static const std::unique_ptr<TBitmapImage> picture24 = Photo(pf24bit);
+        return *picture24;
+    }
+    static const std::unique_ptr<TBitmapImage> picture32 = Photo(pf32bit);
+    return *picture32;
 }
 
-void StripTransform(benchmark::State& State) {
-    std::string why;
-    const auto transform = TSrgbTransform::Create(WideGamutProfile(), TColorInput::Rgb, 4, why);
-    TBitmapImage& picture = Picture();
+// The iterations of one benchmark: Convert gets a fresh copy of the picture to convert in place.
+template <typename TConvert>
+void TimeConversion(benchmark::State& State, TPixelFormat Format, const TConvert& Convert) {
+    const TBitmapImage& picture = Picture(Format);
+    const auto work = std::make_unique<TBitmapImage>(Width, Height, Format);
     for (auto _ : State) {
+        // Without this, each iteration would convert the result of the one before.
+        std::memcpy(work->Bits(), picture.Bits(), picture.SizeInBytes());
         // The clock covers the conversion alone. Manual timing needs SetIterationTime in each
         // iteration, and elapsed time is what lets work spread over several cores show its gain.
         const auto t0 = Clock::now();
-        transform->Apply(picture);
+        Convert(*work);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         State.SetIterationTime(seconds);
     }
 }
 
-void PlainTransform(benchmark::State& State) {
+void StripTransform(benchmark::State& State, TPixelFormat Format) {
+    std::string why;
+    const auto transform =
+        TSrgbTransform::Create(WideGamutProfile(), TColorInput::Rgb, BitsPerPixelOf(Format) / 8, why);
+    TimeConversion(State, Format, [&](TBitmapImage& Image) { transform->Apply(Image); });
+}
+
+void PlainTransform(benchmark::State& State, TPixelFormat Format) {
     const std::vector<uint8_t> bytes = WideGamutProfile();
     cmsHPROFILE wide = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(wide, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-    TBitmapImage& picture = Picture();
-    for (auto _ : State) {
-        const auto t0 = Clock::now();
+    const cmsUInt32Number layout = Format == pf24bit ? TYPE_BGR_8 : TYPE_BGRA_8;
+    cmsHTRANSFORM transform = cmsCreateTransform(wide, layout, srgb, layout, INTENT_PERCEPTUAL, 0);
+    TimeConversion(State, Format, [&](TBitmapImage& Image) {
         // One call takes the whole picture as a single run of pixels, so the rows must follow each
         // other without padding. Input and output share one layout, which lets the buffer be its
         // own destination.
-        cmsDoTransform(transform, picture.Bits(), picture.Bits(), static_cast<cmsUInt32Number>(Width * Height));
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        State.SetIterationTime(seconds);
-    }
+        cmsDoTransform(transform, Image.Bits(), Image.Bits(), static_cast<cmsUInt32Number>(Width * Height));
+    });
     cmsDeleteTransform(transform);
     cmsCloseProfile(wide);
     cmsCloseProfile(srgb);
@@ -110,6 +128,12 @@
 
 }  // namespace
 
-BENCHMARK(StripTransform)->Name("SrgbTransform/strips/6000x4000")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainTransform)->Name("SrgbTransform/plain/6000x4000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StripTransform, Bits32, pf32bit)
+    ->Name("SrgbTransform/strips/6000x4000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainTransform, Bits32, pf32bit)
+    ->Name("SrgbTransform/plain/6000x4000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StripTransform, Bits24, pf24bit)
+    ->Name("SrgbTransform/strips-24bit/6000x4000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainTransform, Bits24, pf24bit)
+    ->Name("SrgbTransform/plain-24bit/6000x4000")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
